A tire file is a bare list of 74 numbers, so nothing in it shows when the list is out of step. If a stray number slips in, the later coefficients move by one place, the last one falls off the end, and the file loads without a word. Scale factors written after the list are dropped just as silently. When a log is given, loading should leave one warning with the line where the surplus starts, and should point out when the surplus is as long as the scale factors. Such files must still load with the same values.

The reader takes exactly kFileValues numbers in index order, copies them into the record and sets the scale factors. The comment after the loop says that anything after the 74th number is not looked at, and that is literally so: the TokenReader is dropped with the rest of the text unread. Ignoring the rest is deliberate and stated at the top of the file, but nobody is told that there was a rest.

That matters because the file has no keys. Take a file whose 74 numbers are correct, with a stray 0 typed before the value for pEx1. It now holds 75 numbers. Today readTireText returns true, pEx1 is 0, every later coefficient has its predecessor's value, nominalLoad included, and the true last value is never read. The one trace of the mistake is that a token is left over at the end. With the change the record is filled the same way, but the log gets a warning at the line of that token, quoting it and saying that a number too many shifts the ones after it.

The second case is a file that holds the full record, with sixteen scale factors after the coefficients. setScaleFactors overwrites whatever the author meant, so someone who tunes those numbers sees no effect and no explanation. For a one-line file named T.pkj that ends in sixteen 5s, the present code accepts it silently. The new code accepts it too, and the warning at T.pkj line 1 says that the 16 values from "5" on are ignored and are as many as the scale factors, which the loader sets itself. I word it by count, because sixteen leftover words would match as well and the sentence must stay true for them.

I considered refusing such files, which would be the stricter answer to a shifted list. It would break the documented rule that the surplus is ignored, and existing tests load a file with sixteen extra numbers and expect success. Reading the sixteen as scale factors would change results for the same input. A warning fits better: InputLog already has a place for warnings, TokenReader::warn already takes a line, and the loader for the car already passes its log down to this code.

The scan needs some care with TokenReader::next, which returns false both at the end of the file and on an over-long token. Only failed() tells the two apart. The end of the file means there is nothing to report. An over-long token is surplus like any other, so it gets the same warning, described as an over-long token instead of being quoted. That failure stays inside the local reader: error is only copied from it in the loop over the coefficients, so the caller still gets true and an untouched error string.

I do not need the full number of leftovers. Counting stops at one past the number of scale factors, which is enough to tell sixteen from more than sixteen and keeps a long tail from being scanned to its end. If an over-long token stops the count at sixteen, there is more than sixteen tokens of surplus, so the scale factor wording also requires that the reader has not failed. The line is taken right after the first leftover token, before the count moves the reader on.

Without a log the scan is skipped, since the warning would have nowhere to go, and those calls do no extra work. The comment at the head of the file and the one after the loop both have to mention the warning. One thing still has to be checked: whether the tire file in everyday use carries a tail of its own, because each load with a log would then report it.

Tests should pass an InputLog and pin down the number of warnings: none for exactly 74 numbers, with or without trailing white space, and one each for 75 numbers, for sixteen extra, for seventeen extra and for an over-long token at the end. The sixteen and seventeen cases should differ in wording. Every case should also check that the call returns true and that the values equal those from the same file without its tail.

@@ -1,8 +1,10 @@
 // The tire coefficient file: 74 bare numbers in index order, nothing else.
 //
-// Line breaks carry no meaning and numbers after the 74th are ignored. The
-// sixteen scale factors that follow in the record are not in the file; the
-// loader sets them (frictionScaleX 0.85, the others 1.0).
+// Line breaks carry no meaning. What stands after the 74th number is ignored,
+// with a warning when there is a log, since it may be the end of a list that
+// a number too many has shifted. The sixteen scale factors that follow in the
+// record are not in the file; the loader sets them (frictionScaleX 0.85, the
+// others 1.0).
 #include <string>
 
 #include "definition/tire_coefficients.h"
@@ -11,6 +13,9 @@
 namespace vdsim {
 
 namespace {
+
+// Scale factors in the record, after the file's values.
+constexpr int kScaleFactors = TireCoefficients::kCount - TireCoefficients::kFileValues;
 
 // Names of the file's values, by index, for messages.
 // clang-format off
@@ -35,6 +40,32 @@
   return "-";
 }
 
+// Warns of what stands after the file's values, if anything does. Reads on
+// from the 74th number, so nothing else is to be read from in afterwards.
+void warnOfRest(TokenReader& in) {
+  std::string first;
+  const bool whole = in.next(first);
+  // No token and no failure is the end of the file.
+  if (!whole && !in.failed()) return;
+  const int line = in.line();
+
+  // One past the number of scale factors is as far as the count matters.
+  int count = 1;
+  std::string token;
+  while (!in.failed() && count <= kScaleFactors && in.next(token)) ++count;
+
+  if (count == kScaleFactors && !in.failed()) {
+    in.warn(line, "the " + std::to_string(count) + " values from " + quoted(first) +
+                      " on are ignored; they are as many as the scale factors, which the"
+                      " loader sets itself");
+    return;
+  }
+  const std::string what = whole ? quoted(first) : "an over-long token";
+  in.warn(line, what + " stands after the " + std::to_string(TireCoefficients::kFileValues) +
+                    " coefficients and is ignored with all that follows; a number too many"
+                    " in the list shifts the ones after it");
+}
+
 }  // namespace
 
 void TireCoefficients::setScaleFactors() {
@@ -55,7 +86,8 @@
       return false;
     }
   }
-  // Anything after the 74th number is not looked at.
+  // Anything after the 74th number can bring a warning, but no refusal.
+  if (log) warnOfRest(in);
   for (int i = 0; i < kFileValues; ++i) values[i] = read[i];
   setScaleFactors();
   return true;
